The background-write tests send only changed records through the store's worker. A new note appears only in a small save that is made at once, and no test deletes a note. Extend them so that a large save also carries a new note or a deletion. Nothing should reach the file before the commit, and a new note changed meanwhile should stay pending as a change to a stored one. A refused write should keep the insertion and the deletion pending. Also cover a small save with a deletion. A mistake here would lose or resurrect a user's note.

The opening comment of these tests speaks of a large save of changed records, and the comment above largeText says the same about the size threshold. That matches what the tests do: makeLargeChange gives a large body and rich text to whatever `note` points at, and that is an already stored record. The only new note sits in the table of small saves, in the entry named "a small new note beside a small change", and that save never goes to the worker.

The context promises more than that. It documents that a save handed to the worker also takes the rows of new and deleted records, that a new record changed during the write is pending as changed once the commit is in, and that a deleted one leaves the context. The bookkeeping for these is separate from that for updated records, so passing tests for updates say little about it. An error there would duplicate a note, drop it, or bring a deleted one back.

I want the new cases to use the same held-write mechanism as the existing ones. The write is captured, the test looks at the file, the test runs the write, and then the event loop delivers the outcome. That gives three distinct moments to check without any timing. A real thread would add nothing here, because the question is which rows exist at which moment and not who waits for whom.

The first obstacle is reopened(). It returns a note only when notes.size() == 1, so with a new note beside the stored one it returns nullptr, even if everything was written properly. Relaxing that condition would weaken the tests that rely on there being a single note. I prefer an overload that takes an id and an expected count, and leave the version without arguments as it is.

With two notes in the file, the present reopened() yields nullptr. The overload called with the new note's id and 2 checks that the context holds two notes and returns the one with that id. If the new note were missing, the count would be 1 and the returned pointer nullptr, so both the count check and the caller's ASSERT_NE would fail. The id is passed by value on purpose: note->id() returns a reference into a record that reopening the store destroys.

The second thing I need is a view of the rows from outside the context. fetchCount answers from memory, where a pending insertion already counts and a pending deletion does not, so it cannot say what has been committed. A small storedNotes() helper asks through a raw connection of its own, which shows what another program would find in the file at that moment.

For a new note I let the fixture's `note` point at it, through insertNewNote(). After that makeLargeChange works unchanged, and so does the existing helper of the parameterised tests that hands a write over and changes the note meanwhile. The alternative is to pass a record into each of these helpers. That would touch many calls that have no interest in new notes.

The values for the new note are easy to follow. The file holds one note from the set-up. After saveInBackground the context reports that it is writing, hasPendingInsert() is still true and storedNotes() is 1. Running the held write makes storedNotes() 2. Once the outcome is delivered, hasPendingInsert() is false and hasChanges() is false. The body is defaultBackgroundWriteBytes + 1024 characters, which is 263,168 with the threshold at 256 * 1024, so the insertion alone is large enough for the worker.

For the deletion I first store a second small note, then delete it in the same save that carries the large change. The large change is necessary, because a deletion of a small note alone stays below the threshold. While the write is held, storedNotes() is 2 but fetchCount gives 1, since the context leaves pending deletions out of a fetch. After the write runs, the file holds 1. The existing reopened() then fits as it is, because exactly one note must remain.

The change made during the write deserves the full set of parameters: the body again, another property, and the rich text again. For a new note the interesting point is the transition. After the commit it must no longer be a pending insertion, yet hasChanges() must be true. If it were still treated as new, the next save would try to insert a row that is already there. I therefore check hasPendingInsert() before saving, and count two notes after reopening.

Rollback is the sharper half of the same question. Rolling back an insertion that was never saved discards the record, but this one is in the file by then. It must stay in the context and return to the values that were written: the large 'a' body, the title "New" and the rich text. I assert the fetch count of 2 before reading the note, so that a wrongly discarded record fails the test cleanly instead of being dereferenced.

A refused write must leave both kinds of change alone. In that test I delete the stored note and make the new one large, so a single write carries an insertion and a deletion. After the refusal the new note must still have its pending insertion and the old one must still be deleted. Once the cause is gone and the store has recovered, reopening must give exactly one note, with the large body. If the deletion had been lost there would be two, and reopened() would return nullptr. I avoid storedNotes() here, because one of the refusals removes the file and a raw connection would create an empty one at the path.

The table of small saves gets a deletion as well. Its entries run in order on one context, so the note inserted by the second entry is there for the third to delete. That pins the other side of the threshold: a deletion by itself does not send a save to the worker, and the callback runs before saveInBackground returns.

I leave out deleting or inserting a note while the write is already held. The documentation says that some calls take the write's outcome first, and I would have to check whether deleteRecord is one of them, because waiting on a held write would hang the test. The remaining work is in the comments: the opening one should name new and deleted records, and the one above largeText should no longer limit the threshold to changed records.

@@ -1,7 +1,7 @@
-// A large save of changed records written on the store's worker: the GUI thread hands over the
-// values and goes on. Nothing is reported saved before the commit, a record changed meanwhile
-// stays pending with its newer values, a refusal is handled as an ordinary save's, and a save
-// asked for meanwhile (quit, the bus) takes the write's outcome first and loses nothing.
+// A large save of changed, new and deleted records written on the store's worker: the GUI thread
+// hands over the values and goes on. Nothing is reported saved before the commit, a record changed
+// meanwhile stays pending with its newer values, a refusal is handled as an ordinary save's, and a
+// save asked for meanwhile (quit, the bus) takes the write's outcome first and loses nothing.
 #include "store/ModelContext.h"
 #include "store/Note.h"
 #include "store/StoreTestSupport.h"
@@ -20,7 +20,7 @@
 namespace pellora {
 namespace {
 
-// Over the size from which a save of changed records goes to the worker.
+// Over the size from which a save goes to the worker.
 QString largeText(char fill)
 {
     return QString(ModelContext::defaultBackgroundWriteBytes + 1024, QLatin1Char(fill));
@@ -93,6 +93,34 @@
         return notes.size() == 1 ? notes.front() : nullptr;
     }
 
+    // The note of this id as a new start of the app reads it, among `count` notes in all.
+    Note* reopened(QString id, qsizetype count)
+    {
+        note = nullptr;
+        reopen();
+        EXPECT_EQ(context().fetchCount<Note>(), count);
+        const auto notes = context().fetch<Note>([&id](const Note& each) { return each.id() == id; });
+        return notes.size() == 1 ? notes.front() : nullptr;
+    }
+
+    // How many notes another program finds in the file now.
+    qint64 storedNotes()
+    {
+        auto db = test::openRawConnection(path);
+        qint64 count = 0;
+        EXPECT_TRUE(db->query(QStringLiteral("SELECT COUNT(*) FROM Note"), {}, [&count](const SqliteRow& row) {
+            count = row.integer(0);
+            return false;
+        }));
+        return count;
+    }
+
+    // From here on `note` is a new one, not saved yet, beside the stored one.
+    void insertNewNote()
+    {
+        note = context().insert(std::make_unique<Note>(QStringLiteral("new"), QStringLiteral("New")));
+    }
+
     void makeLargeChange()
     {
         note->setBodyText(largeText('a'));
@@ -134,6 +162,54 @@
     EXPECT_EQ(again->title(), QStringLiteral("Stored"));
 }
 
+TEST_F(BackgroundWriteTest, ALargeNewNoteIsStoredOnceTheWriteCommits)
+{
+    auto& ctx = context();
+    insertNewNote();
+    makeLargeChange();
+    Reported reported;
+    ctx.saveInBackground(reported.into());
+    EXPECT_TRUE(ctx.isWritingInBackground());
+    EXPECT_TRUE(note->hasPendingInsert()) << "pending until the commit";
+    EXPECT_EQ(storedNotes(), 1);
+
+    runHeldWrite();
+    EXPECT_EQ(storedNotes(), 2);
+    ASSERT_TRUE(test::processEventsUntil([&reported] { return reported.called; }));
+    EXPECT_TRUE(reported.saved);
+    EXPECT_FALSE(note->hasPendingInsert());
+    EXPECT_FALSE(ctx.hasChanges());
+
+    Note* again = reopened(note->id(), 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bodyText(), largeText('a'));
+    EXPECT_EQ(again->richTextData(), richText);
+}
+
+TEST_F(BackgroundWriteTest, ADeletedNoteLeavesTheFileWithTheWrite)
+{
+    auto& ctx = context();
+    Note* unwanted = ctx.insert(std::make_unique<Note>(QStringLiteral("unwanted")));
+    ASSERT_TRUE(ctx.save());
+    makeLargeChange();
+    ctx.deleteRecord(unwanted);
+    Reported reported;
+    ctx.saveInBackground(reported.into());
+    EXPECT_TRUE(ctx.isWritingInBackground());
+    EXPECT_EQ(ctx.fetchCount<Note>(), 1);
+    EXPECT_EQ(storedNotes(), 2) << "in the file until the commit";
+
+    runHeldWrite();
+    EXPECT_EQ(storedNotes(), 1);
+    ASSERT_TRUE(test::processEventsUntil([&reported] { return reported.called; }));
+    EXPECT_TRUE(reported.saved);
+    EXPECT_FALSE(ctx.hasChanges());
+
+    Note* again = reopened();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bodyText(), largeText('a'));
+}
+
 TEST_F(BackgroundWriteTest, ASmallSaveIsMadeAtOnce)
 {
     auto& ctx = context();
@@ -143,6 +219,13 @@
           [this, &ctx] {
               note->setTitle(QStringLiteral("Smaller"));
               ctx.insert(std::make_unique<Note>(QStringLiteral("new")));
+          } },
+        { "the deletion of that new note",
+          [this, &ctx] {
+              for (Note* each : ctx.fetch<Note>()) {
+                  if (each != note)
+                      ctx.deleteRecord(each);
+              }
           } },
     };
     for (const auto& [name, change] : saves) {
@@ -216,6 +299,30 @@
     EXPECT_EQ(note->richTextData(), richText);
 }
 
+TEST_P(ChangedDuringBackgroundWriteTest, ANewNoteIsThenPendingAsAChangedOne)
+{
+    insertNewNote();
+    writeWithAChangeMeanwhile();
+    EXPECT_FALSE(note->hasPendingInsert()) << "its row is in the file";
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(context().hasChanges());
+    Note* again = reopened(note->id(), 2);
+    ASSERT_NE(again, nullptr);
+    GetParam().expectNewer(*again);
+}
+
+TEST_P(ChangedDuringBackgroundWriteTest, ARollbackThenKeepsANewNoteAsWritten)
+{
+    insertNewNote();
+    writeWithAChangeMeanwhile();
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_EQ(context().fetchCount<Note>(), 2) << "a stored note is not discarded";
+    EXPECT_EQ(note->bodyText(), largeText('a'));
+    EXPECT_EQ(note->title(), QStringLiteral("New"));
+    EXPECT_EQ(note->richTextData(), richText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedDuringBackgroundWriteTest, testing::ValuesIn(changesMeanwhile),
                          [](const testing::TestParamInfo<ChangeMeanwhile>& param) { return std::string(param.param.name); });
 
@@ -289,6 +396,36 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->bodyText(), largeText('a'));
     EXPECT_EQ(written->richTextData(), richText);
+}
+
+TEST_P(RefusedBackgroundWriteTest, KeepsANewNoteAndADeletionPending)
+{
+    auto& ctx = context();
+    StoreTestAccess::setBusyTimeout(ctx, 0);
+    Note* unwanted = note;
+    insertNewNote();
+    makeLargeChange();
+    ctx.deleteRecord(unwanted);
+    Reported reported;
+    ctx.saveInBackground(reported.into());
+    GetParam().cause(ctx, path, &other);
+    runHeldWrite();
+    ASSERT_TRUE(test::processEventsUntil([&reported] { return reported.called; }));
+
+    EXPECT_FALSE(reported.saved);
+    EXPECT_EQ(reported.error.failure, GetParam().failure);
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_TRUE(note->hasPendingInsert());
+    EXPECT_TRUE(unwanted->isDeleted());
+
+    if (other) {
+        ASSERT_TRUE(other->executeScript(QStringLiteral("ROLLBACK")));
+    }
+    ASSERT_TRUE(GetParam().recover(ctx));
+    EXPECT_FALSE(ctx.hasChanges());
+    Note* written = reopened();
+    ASSERT_NE(written, nullptr) << "the new note alone";
+    EXPECT_EQ(written->bodyText(), largeText('a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBackgroundWriteTest, testing::ValuesIn(refusals),
